The export command can narrow its output by age, but not by user. An operator asked for the reports held on one person, perhaps just before running forget for them, has to export everyone's reports and pick out the right lines by hand. Please let export take `--user ID`, alone or together with `--since`, so that it writes just the reports whose userid is exactly that id, in the same format and order as today. An empty id should be refused. If no report matches, the command should say so on err and return 1, so that a mistyped id is noticed. Export without `--user` stays as it is, and forget does not accept the option.

Today the export command has one way to narrow its output, which is `--since`. It turns that into `sinceMs` and hands it to `exportLines` together with `out`, so every report from that moment on is written, whoever sent it. The argument reader knows no option for a user, and `Arguments` has no field to hold one. With `--config b.toml --user A1`, the word `--user` reaches the `starts_with("--")` branch, and the command ends with "unknown option --user".

This matters because the export and forget commands serve the same operator. forget works on a single user id, while export works on the whole table. Someone who wants to hand a person their reports before deleting them has to take everyone's data and filter it with another tool. That is awkward, and it puts other people's reports into a file that is meant for one person.

The natural place for such a filter is the query inside `ReportTable`, but `exportLines` takes a stream and a starting time and nothing else. Adding a parameter there would change the table's interface for the sake of one command. The exported format, however, is well defined: one JSON object per line, with a `userid` key that holds a string or null. That is enough to select lines between the table and `out`, so I can keep the whole feature next to the command that needs it. The price is that the export still reads every row in the period, which I accept for a command that an operator runs occasionally.

I don't want to collect the export in a string stream and filter it afterwards. The report table may be large, and the present code passes `out` straight to `exportLines`, so the command itself holds no copy of the output. A small `std::streambuf` subclass, `UserLines`, keeps that property. It gathers text until a newline arrives, decides about that one line, writes it to `out` or drops it, and then clears its buffer. At any time it holds at most one line.

The decision has to come from the parsed `userid` field and not from a search for the id in the text. Each line also carries the whole query, so an id can appear there as part of some other value. Take an id of `A1` and three lines: the first has userid "A1", the second has userid null but a query value containing A1, and the third has userid "A10". A text search for A1 would accept all three. Comparing the parsed field accepts the first one only. `QJsonDocument` does the parsing, and it also undoes any escaping, so the comparison is between real strings. Qt is already used by the store's headers, so this brings in no new library.

A null userid needs no special case, provided the requested id is not empty. `toString()` on a null value gives an empty string, which cannot equal a non-empty id. An empty id, on the other hand, would match every report without a userid, and that is certainly not what `--user ""` is meant to ask for. The reader therefore refuses an empty value with its own message, "--user takes a user id", before the configuration is loaded or the database is opened.

The stream buffer must not depend on how `exportLines` writes its text. It may send a line in one piece, in several, or character by character. `xsputn` splits whatever it receives at the newlines and keeps an unfinished remainder for the next call, while `overflow` passes its single character through the same function. If two and a half lines arrive in one call, two are decided at once and the half waits. The approach relies on every line ending with a newline, which is what one object per line implies; a test should confirm it for the last line as well.

Write failures should not get lost in the extra layer. When a matching line has been written and `out` is no longer good, `xsputn` returns 0, and the stream wrapped around the buffer goes into its bad state. `exportLines` then sees a failed stream much as it would if it were writing to `out` directly. A line that is dropped writes nothing, so it never reports a failure.

The next question is what to do when nothing matches. Without `--user`, an empty export is a normal result, and it stays one. With `--user`, an empty output and status 0 would look the same for a user who has no reports and for an id with a typing error. forget already returns 1 for an id that nothing is stored for, so I follow that and write "no reports of ID to export" on err. `UserLines` counts its matches for this purpose. The wording also holds together with `--since`, where the user may well have older reports outside the period.

In the reader, the flag `withSince` no longer describes its meaning, because it now admits two options that belong to export. I rename it to `forExport`, and the boolean that each command passes keeps its meaning. forget goes on rejecting `--user` as an unknown option, which is right because it takes its id as a plain word. A `--user` at the end with no value after it falls through to the same message as `--config` and `--since`, so the comment about that case has to name it too. If the option is repeated, the last value wins, as it does for `--config`.

The path without `--user` still calls `exportLines` with `out` itself, so nothing is parsed there and the output is not touched. Both paths share the final `out.flush()`. In the filtered path each matching line is written exactly as it arrived, newline included, so key order and formatting cannot change. If the program has a usage text that describes the export options, it probably deserves a mention of `--user` separately.

Tests should store reports for two users and one without a userid, where the last has the wanted id inside another query value, and check that `--user` yields the wanted user's lines, identical to those in a full export. Further cases are `--user` with a `--since` that excludes some of them, an unknown id giving status 1 with nothing on `out`, an empty id, a missing value, and forget still refusing the option.

@@ -1,8 +1,8 @@
 /*
  * Provides the export and forget commands on one argument reader. readArguments collects --config,
- * optionally --since, and plain words. Each command then loads the configuration, opens the
- * database and works on the report table or the user table. Argument errors and store failures
- * both end with a line on err and status 1.
+ * for export optionally --since and --user, and plain words. Each command then loads the
+ * configuration, opens the database and works on the report table or the user table. Argument
+ * errors and store failures both end with a line on err and status 1.
  */
 #include "server/StoreCommands.h"
 
@@ -13,8 +13,16 @@
 #include "server/store/StoreError.h"
 #include "server/store/UserTable.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <streambuf>
+#include <string_view>
 
 namespace brisma::server {
 namespace {
@@ -22,24 +30,33 @@
 struct Arguments {
     std::string config;
     std::optional<std::chrono::seconds> since;
+    std::optional<std::string> user; // never empty
     std::vector<std::string> rest;
 };
 
 // False, with the reason on `err`, for an argument that is none of these.
-bool readArguments(const std::vector<std::string>& args, bool withSince, Arguments& out, std::ostream& err) {
-    // A --config or --since with no value after it falls through and is reported as an unknown
-    // option.
+// --since and --user are options only `forExport`.
+bool readArguments(const std::vector<std::string>& args, bool forExport, Arguments& out, std::ostream& err) {
+    // A --config, --since or --user with no value after it falls through and is reported as an
+    // unknown option.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--config" && i + 1 < args.size()) {
             // When --config is repeated, the last one wins.
             out.config = args[++i];
-        } else if (withSince && args[i] == "--since" && i + 1 < args.size()) {
+        } else if (forExport && args[i] == "--since" && i + 1 < args.size()) {
             std::chrono::seconds since{};
             if (!parseDuration(args[++i], since)) {
                 err << "brisma-server: --since takes a duration such as 24h or 90m" << std::endl;
                 return false;
             }
             out.since = since;
+        } else if (forExport && args[i] == "--user" && i + 1 < args.size()) {
+            // An empty id would match the reports that carry no userid.
+            if (args[++i].empty()) {
+                err << "brisma-server: --user takes a user id" << std::endl;
+                return false;
+            }
+            out.user = args[i];
         } else if (args[i].starts_with("--")) {
             err << "brisma-server: unknown option " << args[i] << std::endl;
             return false;
@@ -54,6 +71,55 @@
     }
     return true;
 }
+
+// Passes the exported lines whose userid is `id` on to `out`, unchanged, and drops the others. It
+// holds one line at a time, until the newline that ends it.
+class UserLines : public std::streambuf {
+public:
+    UserLines(std::ostream& out, const std::string& id) : out_(out), id_(QString::fromStdString(id)) {}
+
+    std::int64_t matched() const { return matched_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        std::string_view left(text, static_cast<std::size_t>(size));
+        while (!left.empty()) {
+            // Up to and including the next newline, or all that is left.
+            const std::size_t length = std::min(left.find('\n'), left.size() - 1) + 1;
+            line_.append(left.substr(0, length));
+            left.remove_prefix(length);
+            if (line_.back() == '\n' && !endLine())
+                return 0;
+        }
+        return size;
+    }
+
+private:
+    // False when `out` did not take a matching line.
+    bool endLine() {
+        const auto json = QByteArray::fromRawData(line_.data(), static_cast<qsizetype>(line_.size()));
+        const QJsonObject report = QJsonDocument::fromJson(json).object();
+        // The query may hold the id in another value, so only the userid itself counts.
+        const bool match = report.value(QStringLiteral("userid")).toString() == id_;
+        if (match) {
+            out_ << line_;
+            ++matched_;
+        }
+        line_.clear();
+        return !match || out_.good();
+    }
+
+    std::ostream& out_;
+    QString id_;
+    std::string line_;
+    std::int64_t matched_ = 0;
+};
 
 } // namespace
 
@@ -75,7 +141,19 @@
             const auto from = std::chrono::system_clock::now() - *arguments.since;
             sinceMs = std::chrono::duration_cast<std::chrono::milliseconds>(from.time_since_epoch()).count();
         }
-        ReportTable(*database).exportLines(out, sinceMs);
+        const ReportTable reports(*database);
+        if (arguments.user) {
+            UserLines lines(out, *arguments.user);
+            std::ostream filtered(&lines);
+            reports.exportLines(filtered, sinceMs);
+            // As with forget, an id that matches nothing is a failure, so a mistyped one shows.
+            if (lines.matched() == 0) {
+                err << "brisma-server: no reports of " << *arguments.user << " to export" << std::endl;
+                return 1;
+            }
+        } else {
+            reports.exportLines(out, sinceMs);
+        }
         out.flush();
     } catch (const std::exception& e) {
         err << "brisma-server: " << e.what() << std::endl;
